The reader's error tests never set the on/off settings in ShapeLimits that decide whether a set is refused: read_polylines, lonlat_degrees, strict_numbers and check_dbf_end. A program could lose one of these refusals, or start refusing sets it should read, and these tests would still pass. For each of the four, please check that the same files are read with the setting one way and refused with it the other way. Also check that blank or asterisk-filled numbers pass under strict_numbers, and that a file box reaching exactly 180 degrees passes under lonlat_degrees.

ShapeLimits carries several booleans besides its numeric limits, and four of them decide whether a set is accepted at all. read_polylines lets PolyLine records through, while lonlat_degrees, strict_numbers and check_dbf_end each add a refusal. The error tests set none of them. The nearest check is the one for shape type 31, which is refused as unsupported, and it says nothing about a type whose acceptance depends on a setting.

A test that looks only at the refusal would prove too little, because the files could be damaged in some other way and be refused for that. I therefore want each damaged set read twice, with one boolean changed between the two calls and the files untouched. If the first call gives an empty string and the second gives a message, the setting is what made the difference. Both values are assigned explicitly, since the values that CATCHMAP starts with may be either and should not matter here.

Polylines belong beside the type 31 check, because the .dbf written there can serve again. I write the same two points as type 3 under the same stem. With read_polylines false the result must be a message, and with it true the result must be "". The other three settings share one shape of check, so a small table suits them: a description, a pointer to the bool member of ShapeLimits, and a function that writes the files. Three separate tests would repeat the same pair of calls.

For lonlat_degrees I patch the third value of the main file's header box, Xmax, which the shapefile format places at byte 52. With 200.0 there, the set must be read when the setting is off and refused when it is on. The declared range is longitude -180 to 180, so 180.0 itself is still inside, and with the setting on it must give "". That pins the comparison at its edge, where a slip from "greater than" to "at least" would otherwise go unnoticed.

For strict_numbers the set needs a POP value that is not a number, and write_set always writes "3" in the last row. I give it an optional second argument for that text, with "3" as the default, so existing calls produce the same files. POP is 8 wide, so a text of up to 8 characters changes no byte position, and the offsets that other tests depend on hold. With "many" in the field, the set must be read with the setting off and refused with it on. The header exempts blanks and the overflow asterisks, which read as 0, so "" and "********" must both pass while strict_numbers is true.

For check_dbf_end the table must hold more than its header counts, while the counted records still match the three shapes. Lowering the count of the normal set would leave the .dbf with fewer records than the index, and the lenient reading could then fail for a different reason. So I write four rows and set the count at byte 4 to 3. One record is 1 + 10 + 8 = 19 bytes, so a whole uncounted record follows record 3. With the setting off all three records must read, and with it on the set must be refused.

For the refusals I compare only against the empty string. The header promises a ShapeError in these situations but does not give the wording for degrees or for strict numbers, and I would rather not fix a text that I have only guessed. The polyline message probably follows the type 31 pattern, but what I want to pin there is the effect of the setting. The accepting half of each pair is exact, because any message at all makes it fail.

The new table test has to come after patch_f64, which it calls, so it goes directly before CorruptCountsAndOffsets. Each table entry writes its own complete set before damaging it, so nothing carries over from the entry before. The rest of the change is confined to test code: the reader is untouched, and no present expectation is altered.

@@ -20,13 +20,14 @@
 // Writes a sound set: a square with a hole, a null record and a triangle, with one dBASE row for
 // each. Calling it again replaces all three files, which is how the tests below undo a removed or
 // patched file. The byte offsets used further down depend on these exact records and fields.
-void write_set(const std::string& stem) {
+// last_pop is the text of POP in the last row; up to the field's 8 characters it moves no byte.
+void write_set(const std::string& stem, const std::string& last_pop = "3") {
   shapefile_test::write_shp(stem, 5,
                             {shapefile_test::square_with_hole(),
                              {0, {}},
                              {5, {{{0, 0}, {2, 4}, {4, 0}, {0, 0}}}}});
   shapefile_test::write_dbf(stem, {{"NAME", 'C', 10, 0}, {"POP", 'N', 8, 0}},
-                            {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+                            {{"a", "1"}, {"b", "2"}, {"c", last_pop}});
 }
 
 // Opens slot 1 and reads every record and field; "" when all went well, else
@@ -159,6 +160,14 @@
   shapefile_test::write_dbf(stem, {{"ID", 'N', 4, 0}}, {{"1"}});
   EXPECT_EQ(read_everything(stem), "Unsupported shape type 31 in record 1 of " + stem + ".shp");
 
+  // Polylines are read only where the limits allow them.
+  shapefile_test::write_shp(stem, 3, {{3, {{{0, 0}, {1, 1}}}}});
+  ShapeLimits limits = shape_limits("CATCHMAP");
+  limits.read_polylines = false;
+  EXPECT_NE(read_everything(stem, limits), "");
+  limits.read_polylines = true;
+  EXPECT_EQ(read_everything(stem, limits), "");
+
   write_set(tmp.path("zones"));
   SHAPEREADER reader(shape_limits("CATCHMAP"));
   reader.slot(1).SHAPEFILENAME = tmp.path("zones");
@@ -231,6 +240,47 @@
   std::vector<char> b = shapefile_test::read_bytes(path);
   std::memcpy(&b.at(at), &v, 8);
   shapefile_test::write_bytes(path, b);
+}
+
+// Each set is read twice, with one check of the limits off and then on: only the check may refuse it.
+TEST(ShapeReaderErrors, OptionalChecksRefuseOnlyWhenOn) {
+  TempFolder tmp;
+  const std::string stem = tmp.path("zones");
+  struct Case {
+    const char* what;
+    bool ShapeLimits::*check;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      // The file box starts at byte 36 of the header; its Xmax is at 52.
+      {"file box not in degrees", &ShapeLimits::lonlat_degrees,
+       [&] { write_set(stem); patch_f64(stem + ".shp", 52, 200.0); }},
+      {"number field without a number", &ShapeLimits::strict_numbers, [&] { write_set(stem, "many"); }},
+      // Four rows, of which the header counts three: as many as there are shapes.
+      {"dBASE row the header does not count", &ShapeLimits::check_dbf_end,
+       [&] {
+         write_set(stem);
+         shapefile_test::write_dbf(stem, {{"NAME", 'C', 10, 0}, {"POP", 'N', 8, 0}},
+                                   {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+         patch_le32(stem + ".dbf", 4, 3);
+       }},
+  };
+  ShapeLimits limits = shape_limits("CATCHMAP");
+  for (const Case& c : cases) {
+    c.write();
+    limits.*c.check = false;
+    EXPECT_EQ(read_everything(stem, limits), "") << c.what;
+    limits.*c.check = true;
+    EXPECT_NE(read_everything(stem, limits), "") << c.what;
+  }
+  // All three checks are on now. Blanks and overflow asterisks read as 0, and 180 is still a longitude.
+  for (const char* pop : {"", "********"}) {
+    write_set(stem, pop);
+    EXPECT_EQ(read_everything(stem, limits), "") << "POP '" << pop << "'";
+  }
+  write_set(stem);
+  patch_f64(stem + ".shp", 52, 180.0);
+  EXPECT_EQ(read_everything(stem, limits), "");
 }
 
 TEST(ShapeReaderErrors, CorruptCountsAndOffsets) {
